The benchmark of a single Cowell derivative spends part of its timed loop working out the orbit state at which it then evaluates: a sine, a cosine and the position and velocity formulas on every iteration. That time is charged to the derivative, so the printed ratio of derivative times to the day's time comes out too favourable to the propagation. The timed loop should hold the evaluation and little else, over the same times and states of the day as now. The printed ratio may drop slightly as a result; the 0.87 bound stays.

The number this program exists to print is a ratio: (10 x steps + 1) derivative times over the time of the propagated day, with 0.87 as the least acceptable value. The derivative time is the yardstick, so whatever else `BM_CowellDerivative` does inside its timed loop lengthens the yardstick and makes the day look cheaper than it is.

At present the loop does a fair amount of other work. On every iteration it reduces the counter with `i % kSteps`, calls `std::cos` and `std::sin` on `n * t`, and fills six components of `p` in a three-pass loop that includes a division by `n` per pass. Only then does it call `KO_cow_der`. The radius `r` and the rate `n` are already computed before the loop, but everything that depends on `t` is computed inside it, and the benchmark library times the whole body.

The error has a fixed direction. If an evaluation costs E and the preparation costs P, the numerator of the ratio uses E + P where it should use E, so the ratio is too large by the factor 1 + P / E. I have no measurement of P, and it is probably small beside a gravity field, two bodies and an atmosphere. The allowance for the integrator's own work is only 1.15, though, and the bias grows whenever the derivative itself is made faster, which is when the ratio matters most.

The states do not depend on anything measured. The counter is reduced modulo `kSteps`, so the loop visits just 8640 distinct times, from 0 to 86390 s in steps of `kStep`, and then repeats them. All of them follow from `kState`, `kStep` and the gravitational constant, so they can be computed once and read back. I put them in a vector of `Sample`, each holding the time and the six components, built by `make_day_samples` and kept in a function-local static behind `day_samples`.

The static matters because the library calls a benchmark function several times, while it settles the iteration count and again for each repetition, and the shared runner asks for 9 repetitions by default. Building the table anew in each call would not be timed, since it would happen before the loop, but it would repeat the same 8640 pairs of sine and cosine for no gain. This is also how `fixture` already shares its data, so the pattern fits the file.

I considered two other ways. Pausing and resuming the timer around the preparation keeps the code shape, but the timer calls have a cost of their own on every iteration, which is a poor trade for a body this short. Advancing the sine and cosine by a fixed rotation each step avoids the library calls, but it leaves arithmetic in the timed loop and lets rounding accumulate, so the states would drift away from the present ones. A table has neither problem.

The table has a cost too. A `Sample` is seven doubles, 56 bytes where a double takes 8, so the day takes 483840 bytes. The loop reads it strictly forwards, about one cache line per evaluation, which hardware prefetching should handle well. Thinning the table to fewer points would save memory but would change which positions of the Sun and the Moon and which atmosphere inputs are averaged, so I keep every point.

The sequence of evaluations must stay as it is. For `i` = 0 the present lines give `t` = 0, `c` = 1 and `s` = 0, so `p` equals `kState`; the first sample holds the same time and state. For `i` = 8639 the time is 86390 s in both. For `i` = 8640 the modulo brings the present loop back to `t` = 0, and in the new loop the pointer reaches `last` after the sample for 86390 s and returns to `first`, so the evaluation is again at `kState`. The formulas for the components move over unchanged, with the radius computed straight from `kState` instead of through the copy `y`.

The rest of the benchmark keeps its meaning. The evaluation still goes through `KO_cow_der` with the fixture's context, a failure still reports "derivative failed", and the items processed still equal the iterations, so the rates remain comparable with those of the day. What remains in the loop besides the call is a pointer increment and a comparison. The gravitational constant gets a name, `kGm`, because it now sits among the other constants of the orbit, and the opening comment says where the states are computed, since that determines how the ratio should be read.

There is no pass or fail check on the timing here, so what deserves verifying is the table: 8640 samples, the first equal to `kState` at time 0, the last at 86390 s, and a wrap that never reads past the end. Whoever compares ratios across this change should expect a slightly lower figure, with the propagation itself no slower.

@@ -7,7 +7,9 @@
 // acceleration, is 10 x 8640 + 1 evaluations; the integration's own work (the
 // step's sums, one frame change a step for the node count) must keep it
 // within 1.15 times that. The ratio printed is (10 x steps + 1) derivative
-// times / the day's time, so at least 1 / 1.15 = 0.87.
+// times / the day's time, so at least 1 / 1.15 = 0.87. The states at which the
+// derivative is timed are computed before its timed loop: time spent on them
+// there would count as the derivative's and flatter the ratio.
 #include "bench_ratio.h"
 #include "bench_time_id.h"
 #include "ko_cowell_propag.h"
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,15 @@
  * 2000), low enough for drag to matter. */
 constexpr double kState[6] = {6513.390219427,  -383.257281396,  2727.017255927,
                               -2.922307034736, -0.961951407819, 6.844639921602};
+
+/* GM (km^3/s^2) that sets the rate along the circle of the initial orbit. */
+constexpr double kGm = 398600.4480734459;
+
+/* One evaluation point of the derivative: s since the epoch, km and km/s. */
+struct Sample {
+    double t;
+    double state[6];
+};
 
 struct Fixture {
     kl_time_id time{nullptr};
@@ -97,6 +109,32 @@
     return f;
 }
 
+/* The points of the day, one a step, along the circle of the initial orbit. */
+std::vector<Sample> make_day_samples() {
+    const double r =
+        std::sqrt(kState[0] * kState[0] + kState[1] * kState[1] + kState[2] * kState[2]);
+    const double n = std::sqrt(kGm / (r * r * r));
+    std::vector<Sample> samples;
+    samples.reserve(kSteps);
+    for (long i = 0; i < kSteps; ++i) {
+        Sample p;
+        p.t = i * kStep;
+        const double c = std::cos(n * p.t), s = std::sin(n * p.t);
+        for (int k = 0; k < 3; ++k) {
+            p.state[k] = c * kState[k] + s * kState[3 + k] / n;
+            p.state[3 + k] = c * kState[3 + k] - s * n * kState[k];
+        }
+        samples.push_back(p);
+    }
+    return samples;
+}
+
+/* Built once and shared by every run of the derivative's benchmark. */
+const std::vector<Sample> &day_samples() {
+    static const std::vector<Sample> samples = make_day_samples();
+    return samples;
+}
+
 void BM_CowellDay(benchmark::State &state) {
     Fixture &f = fixture();
     const long ref = 1;
@@ -113,25 +151,20 @@
 BENCHMARK(BM_CowellDay)->Unit(benchmark::kMillisecond);
 
 /* One evaluation at a time spread over the day (the Sun, the Moon and the
- * atmosphere move), along the circle of the initial orbit. */
+ * atmosphere move), at the points of day_samples in turn, then again from the
+ * first; the loop holds no other work than the evaluation and that walk. */
 void BM_CowellDerivative(benchmark::State &state) {
     Fixture &f = fixture();
-    double y[6], d[6];
-    std::memcpy(y, kState, sizeof y);
-    long i = 0;
-    const double r = std::sqrt(y[0] * y[0] + y[1] * y[1] + y[2] * y[2]);
-    const double n = std::sqrt(398600.4480734459 / (r * r * r));
+    const std::vector<Sample> &samples = day_samples();
+    const Sample *const first = samples.data();
+    const Sample *const last = first + samples.size();
+    const Sample *p = first;
+    double d[6];
     for (auto _ : state) {
-        const double t = (i % kSteps) * kStep, c = std::cos(n * t), s = std::sin(n * t);
-        double p[6];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = c * kState[k] + s * kState[3 + k] / n;
-            p[3 + k] = c * kState[3 + k] - s * n * kState[k];
-        }
-        if (KO_cow_der(&f.model, &f.time, 1, t, p, d, &f.context) != 0)
+        if (KO_cow_der(&f.model, &f.time, 1, p->t, p->state, d, &f.context) != 0)
             state.SkipWithError("derivative failed");
         benchmark::DoNotOptimize(d);
-        ++i;
+        if (++p == last) p = first;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
